The `ByteTempBuffer` tests leave several limits unchecked. Nothing shows what happens to a request of one byte more than the arena holds, or to one that just fits or just misses the bytes left. The same goes for a buffer taken while a released one still waits below the top, and for a request made when every slot is taken but one has been released lower down. Negative sizes are refused only against an empty arena. Please cover these cases, because errors in rounding and release order show up exactly there. Existing checks must stay.

The arena behind `ByteTempBuffer` is a stack with two limits, bytes and slots. Its contract is that a request it cannot serve gets a heap block, and that giving a buffer back pops every released record from the top. Mistakes in such code tend to sit one unit either side of a limit, or in a release that arrives out of order. I want the tests to stand on those points, and I expect only what the contract already promises, so the library itself needs no change.

The first limit is the size of the whole arena, 65536 bytes. The smallest request that cannot fit even an empty arena is 65537, which rounds up to 65552. If the fit were decided on the unrounded size with some slack, or with a bound one unit too high, this is the size that would go wrong. A much larger request would still be turned away and would hide the mistake. The new case expects a size of 65552 with both counters at 0, and it fills the block so that the address sanitizer can object if the heap block is short. It then takes 65536 bytes while the heap buffer is still live, and expects 65536 bytes used in one slot, which shows that the turned-away request cost the arena nothing.

The same limit matters when the arena is partly full. After the inner scope in the rows case, the three rows hold 61440 bytes, so 4096 remain. Today the case ends by checking that the three rows keep their bytes and slots. The two requests around the remainder say more: 4097 rounds up to 4112 and must leave `used()` at 61440, while 4096 must be served and bring `used()` to `arenaSize()` with four slots taken. I ask for the 4097 bytes first, because once the arena is full any further byte is turned away, and the test would no longer tell a near miss from a full arena.

The release order deserves a longer sequence. At the point before `first.reset()`, the lines establish that only the first buffer is left, with 16 bytes and one slot. From there I can rebuild a second buffer of 32 bytes and a third of 48, release the second, and then take a fourth of 16. The interesting question is where the fourth goes. A stack must put it directly above the third, so its address is `third->data() + 48` and the counters read 112 and 4.

Releasing the third next must not move anything, because the fourth is still above it. The counters stay at 112 and 4. Releasing the fourth then has to pop three records in a row and stop at the first buffer, which is still live, so the counters fall to 16 and 1. An implementation that pops only one waiting record would stop at 48 bytes and two slots and fail here. The existing `first.reset()` and its checks for zero then follow unchanged, so they also close the longer sequence.

I considered putting this into a separate test, but that would repeat the same setup of held pointers. The state before `first.reset()` is exactly the starting point I need, and reusing `second` and `third` keeps the whole story of release order in one place. The checks already made on the way there keep their meaning.

The slot limit has a similar subtlety. Before the final loop that empties `live`, the store holds `MAX_BUFFERS - 1` slots. I add one more buffer to fill the stack, and then reset `live.front()`, which releases the lowest buffer. That slot is released but not free, since everything else lies above it. With `MAX_BUFFERS` equal to 32, `slotCount()` must still be 32 and `used()` 512, and another 16-byte request must go to the heap without changing either.

The emptied pointer at the front of `live` is harmless to the loop that follows. Each `pop_back()` destroys one element, and destroying a null `unique_ptr` does nothing. The lowest record is popped together with the one above it, so the final checks for 0 bytes and 0 slots still hold and now also prove that the early release was not lost.

For negative sizes, the present checks use -1 and -100 and then expect both counters to be 0. Against an empty arena, a refusal that wrongly cleared the counters would pass, because 0 is also the starting value. With a live buffer of 32 bytes, the counters must read 32 and 1 after each refusal has run, so a reset or a stray release becomes visible. I choose -15 and -16 for this part because they sit on either side of the rounding: adding 15 to -15 gives 0, which would look like a valid empty request if the sign were checked only after rounding, while -16 is already a multiple of 16 and stays negative.

I leave out requests near the largest `int`. What they give depends on how the rounding handles overflow and on how much memory the machine grants, so a fixed expectation would not follow from the contract. Everything else here rests on plain arithmetic with 16-byte units, and it needs no header beyond those the tests probably include already, since it uses only the same buffer, store and pointer calls.

@@ -69,6 +69,20 @@
   EXPECT_EQ(0, store().slotCount());
 }
 
+TEST_F(TempBufferTest, OneByteOverTheArenaComesFromTheHeap) {
+  // 65537 rounds up to 65552, one unit more than even an empty arena holds.
+  ByteTempBuffer over(65537);
+  EXPECT_EQ(65552, over.size());
+  EXPECT_EQ(0, store().used());
+  EXPECT_EQ(0, store().slotCount());
+  fill(over, 0xFF);
+
+  // The arena lost nothing to that request, so it can still be filled exactly.
+  ByteTempBuffer whole(65536);
+  EXPECT_EQ(65536, store().used());
+  EXPECT_EQ(1, store().slotCount());
+}
+
 TEST_F(TempBufferTest, ConsecutiveBuffersAreSixteenApartAndAligned) {
   for (int n = 1; n <= 16; ++n) {
     ByteTempBuffer first(n);
@@ -97,6 +111,24 @@
   EXPECT_EQ(16, store().used());
   EXPECT_EQ(1, store().slotCount());
 
+  // Now a buffer is taken while a released one waits below the top. It goes above the third and
+  // not into the gap: 16 + 32 + 48 + 16 is 112.
+  second = std::make_unique<ByteTempBuffer>(32);
+  third = std::make_unique<ByteTempBuffer>(48);
+  second.reset();
+  auto fourth = std::make_unique<ByteTempBuffer>(16);
+  EXPECT_EQ(third->data() + 48, fourth->data());
+  EXPECT_EQ(112, store().used());
+  EXPECT_EQ(4, store().slotCount());
+
+  third.reset();  // waits below the fourth, like the second
+  EXPECT_EQ(112, store().used());
+  EXPECT_EQ(4, store().slotCount());
+
+  fourth.reset();  // gives back all three and stops at the first, which is live
+  EXPECT_EQ(16, store().used());
+  EXPECT_EQ(1, store().slotCount());
+
   first.reset();
   EXPECT_EQ(0, store().used());
   EXPECT_EQ(0, store().slotCount());
@@ -147,6 +179,14 @@
   // back.
   EXPECT_EQ(3 * 20 * 1024, store().used());
   EXPECT_EQ(3, store().slotCount());
+
+  // 4097 rounds up to 4112, one unit more than the 4096 bytes left; 4096 fits exactly.
+  ByteTempBuffer tooLong(4097);
+  EXPECT_EQ(4112, tooLong.size());
+  EXPECT_EQ(3 * 20 * 1024, store().used());
+  ByteTempBuffer rest(4096);
+  EXPECT_EQ(store().arenaSize(), store().used());
+  EXPECT_EQ(4, store().slotCount());
 }
 
 TEST_F(TempBufferTest, BuffersBeyondTheSlotLimitComeFromTheHeap) {
@@ -174,6 +214,16 @@
   EXPECT_EQ(lang_Globals::MAX_BUFFERS - 1, store().slotCount());
   EXPECT_EQ(16 * (lang_Globals::MAX_BUFFERS - 1), store().used());
 
+  // A slot released below the top is not free yet, so a full stack stays full.
+  live.push_back(std::make_unique<ByteTempBuffer>(16));
+  live.front().reset();
+  {
+    ByteTempBuffer extra(16);
+    fill(extra, 0xFF);
+    EXPECT_EQ(lang_Globals::MAX_BUFFERS, store().slotCount());
+    EXPECT_EQ(16 * lang_Globals::MAX_BUFFERS, store().used());
+  }
+
   while (!live.empty()) live.pop_back();
   EXPECT_EQ(0, store().used());
   EXPECT_EQ(0, store().slotCount());
@@ -186,6 +236,14 @@
   // request must not have touched the counters.
   EXPECT_EQ(0, store().used());
   EXPECT_EQ(0, store().slotCount());
+
+  // Counters wrongly cleared would not show at zero, so refuse again above a live buffer. -15 would
+  // round up to 0, and -16 is already a multiple of 16.
+  ByteTempBuffer live(32);
+  EXPECT_THROW(ByteTempBuffer(-15), lang::OutOfMemoryException);
+  EXPECT_THROW(ByteTempBuffer(-16), lang::OutOfMemoryException);
+  EXPECT_EQ(32, store().used());
+  EXPECT_EQ(1, store().slotCount());
 }
 
 }  // namespace
